Simplify how the printed register lays out its table. Today the row drawing, the column separators and the table header each add up the column widths for themselves, and each repeats the offsets that place a line's top and bottom. The row loop also decides page breaks with its own height test, although the table header has already worked out which rows the page holds. These must agree or the grid and the column widths go wrong. State each rule once, and let the rows be printed page by page. The printout must stay exactly as it is, including page numbers, selections and stopped runs.

The register's table is drawn by three functions that must agree to the point: dessineLigne for a row, separeColonnes for the vertical grey lines, and DessineEnteteTableau for the boxed headings. Each of them starts an x at MargeGauche and adds one width after another. The sums are the same, but they are written three times, and a change to one of them would shift the separators away from the cells or from the heading box.

The vertical positions have the same weakness. The bottom of a line is line * th + 2 in dessineLigne, in DessineEnteteTableau and in PrintOperations, and the top is (line - 1) * th + 2 in the last two. The top of a line is simply the bottom of the line before it, but nothing says so. The background rectangle starts at (line - 1) * th + 4, which is two points below that same top.

PrintOperations is the harder part to read. It goes row by row and tests g_.Height() < line_ * th before each one to find out whether the page is full. Because it only discovers the end of a page when it gets there, it has to remember where the drawn rows began. That is why top and bottom start at -1, why cells lives outside the loop, and why the separePage lambda is called both at a page break and after the loop.

Yet the content of the page is known earlier. PrintEnteteTableau already asks LignesTenant how many rows fit from line_ + 1 on, and takes the minimum with the rows left, so that the columns are wide enough for those rows. There are therefore two statements of the page break rule. If they ever differed, a page could print a row whose amount was not measured, and that amount would overflow its column.

I want one function that gives the rows of a page, lignesDeLaPage, used both for measuring and for printing. It takes the part of rows_ from next_ on that LignesTenant allows. QList::mid already stops at the end of the list, so the qMin with the remaining count is not needed. PrintEnteteTableau passes line_ + 1, since it has not advanced past the heading yet. PrintOperations passes line_, which by then is that same line.

The two rules agree today. LignesTenant is documented to count a row while its baseline is on the page, which is what the height test says. Take a Height() of 100, a TextHeight() of 12 and a first row on line 6. The present loop accepts lines 6, 7 and 8, because 96 is not above 100, and breaks at line 9, whose baseline is 108. With the new lines LignesTenant gives 3 rows from line 6, so the same three rows are printed before the next page starts.

Two edge cases matter at the page boundary. The first page may have no room left under the heading: the current loop then breaks before drawing anything, and the new one gets an empty list, draws nothing and goes on to the next page. A page just started must take one row even when it is too short, which the current loop does by not testing again after the header. LignesTenant promises the same when newPage is true, and this also guarantees that the new loop always advances.

The loop therefore becomes one turn per page. Every turn but the first increments page_, resets line_, calls NextPage when the page is in the range but not its first, checks Stopped, and prints both headers, in the order used now. Then next_ and line_ move by the number of rows on the page. No turn begins once the rows run out, so a list that ends exactly at the foot of a page still adds no empty page, and the page count is unaffected.

When the page is visible and has rows, the separators follow directly after its last row, as they do now. The lambda and the -1 sentinel have no purpose any more, because the first and last lines of the block are both known. The blank balance column of a selection is still handled by dropping the last width before the rows are drawn, so neither background nor separators reach under that heading.

For the columns, I prefer a list of edges to a list of widths. bordsColonnes returns the left side of the first column followed by the right side of each column. With widths 20 and 50 it gives 15, 35 and 85, the values x goes through now. Column j lies between edge j and edge j + 1, and the list always has at least one element, so first() and last() are safe even with no columns.

In dessineLigne the text's limits are then the two edges moved inward by Retrait. For the column from 35 to 85 they are 38 and 82, which leaves 44 for ElidedString, the same as 50 - 2 * Retrait. An amount 30 wide starts at 52 both ways: 35 + 50 - 30 - 3 now, and 82 - 30 afterwards. The edges can be computed once for the page's rows rather than accumulated again on each row.

For the lines, a small basLigne gives the bottom of a line, and the top is basLigne of the line before. With a text height of 12, line 5 runs from 50 to 62 under both forms, and its background still starts at 52. I considered a class holding edges and text height together, but two functions are enough here, and DessineEnteteTableau must keep its signature because the statistics printout calls it with a sideDrop of 2. I also keep its drawing order, so the sequence of drawing calls in a page does not change.

One thing differs in how the work is done: LignesTenant is now asked for pages that are not drawn, including those of the layout pass, where only the height comparison ran before. It has to divide by the text height, which a real font keeps above zero. In return those pages are stepped over in one go instead of row by row. The text height is also read inside the drawing functions rather than kept for the whole loop, so the font must be regular at that point; the page header and presentation steps probably leave it so, as dessineLigne already relies on it.

Since the printout should not change, existing checks on page counts and drawn pages are the right guard. A useful addition would be a register whose last row falls exactly on the last line of a page, then the same register with one more row, expecting the count to rise by one. A selection spanning two pages, and a page range starting at the second page, would pin the cases where the blank column and the skipped pages meet the new loop.

@@ -92,53 +92,71 @@
     return widths;
 }
 
+// The bottom of line, a little under its baseline so that letters going
+// below it stay inside; the top of a line is the bottom of the one before.
+int basLigne(const PrinterGraphics& g, qint32 line)
+{
+    return line * g.TextHeight() + 2;
+}
+
+// The sides of the columns of widths: the left one of the first column, then
+// the right one of each, so that column j lies between sides j and j + 1.
+QList<int> bordsColonnes(const QList<int>& widths)
+{
+    QList<int> bords;
+    bords.reserve(widths.size() + 1);
+    int x = RegisterPrint::MargeGauche;
+    bords << x;
+    for (const int w : widths) {
+        x += w;
+        bords << x;
+    }
+    return bords;
+}
+
 bool entiere(int column)
 {
     return column == Compte::ColDate || column >= Compte::ColDebit;
 }
 
-// Register row r on line, its cells as wide as widths say: the background
+// Register row r on line, its cells between the sides bords: the background
 // in one piece, the texts, then the grey line under them. A text is cut to
 // its cell, a date or an amount has its cell wide enough, so the cells need
 // no drawing of their own.
-void dessineLigne(PrinterGraphics& g, const framework::ListBoxModel& list, qint32 r, const QList<int>& widths,
+void dessineLigne(PrinterGraphics& g, const framework::ListBoxModel& list, qint32 r, const QList<int>& bords,
                   const framework::Color& fond, qint32 line)
 {
     const int th = g.TextHeight();
-    const int left = RegisterPrint::MargeGauche;
+    const int left = bords.first();
+    const int right = bords.last();
     QList<PrinterGraphics::PlacedString> texts;
-    int x = left;
-    for (int j = 0; j < widths.size(); ++j) {
-        const int w = widths.at(j);
+    for (int j = 0; j + 1 < bords.size(); ++j) {
+        const int textLeft = bords.at(j) + Retrait;
+        const int textRight = bords.at(j + 1) - Retrait;
         const QString& cell = list.CellRef(r - 1, j);
-        const QString text = entiere(j) ? cell : g.ElidedString(cell, w - 2 * Retrait);
+        const QString text = entiere(j) ? cell : g.ElidedString(cell, textRight - textLeft);
         const bool amount = j >= Compte::ColDebit;
-        texts.append({text, amount ? x + w - g.StringWidth(text) - Retrait : x + Retrait, line * th});
-        x += w;
+        texts.append({text, amount ? textRight - g.StringWidth(text) : textLeft, line * th});
     }
     g.SetForeColor(fond);
-    g.FillRect(left + 1, (line - 1) * th + 4, x - left, th);
+    g.FillRect(left + 1, basLigne(g, line - 1) + 2, right - left, th);
     g.SetForeColor(framework::Color::Black());
     g.DrawStrings(texts);
     if (routines::gLignesHori) {
-        const int bottom = line * th + 2;
+        const int bottom = basLigne(g, line);
         g.SetForeColor(Gris);
-        g.DrawLine(left, bottom, x, bottom);
+        g.DrawLine(left, bottom, right, bottom);
         g.SetForeColor(framework::Color::Black());
     }
 }
 
 // The grey lines beside the cells of the rows from top to bottom, drawn
 // once for the rows of a page: no background nor text reaches them.
-void separeColonnes(PrinterGraphics& g, const QList<int>& widths, int top, int bottom)
+void separeColonnes(PrinterGraphics& g, const QList<int>& bords, int top, int bottom)
 {
     QList<QLine> separators;
-    int x = RegisterPrint::MargeGauche;
-    separators << QLine(x, top, x, bottom);
-    for (const int w : widths) {
-        x += w;
+    for (const int x : bords)
         separators << QLine(x, top, x, bottom);
-    }
     g.SetForeColor(Gris);
     g.DrawLines(separators);
     g.SetForeColor(framework::Color::Black());
@@ -164,6 +182,14 @@
         }
     }
     return rows;
+}
+
+// The rows a page prints from line on: those of rows from index next on, as
+// many as the page holds.
+QList<qint32> lignesDeLaPage(const PrinterGraphics& g, const QList<qint32>& rows, qsizetype next, qint32 line,
+                             bool newPage)
+{
+    return rows.mid(next, RegisterPrint::LignesTenant(g, line, newPage));
 }
 
 } // namespace
@@ -381,13 +407,12 @@
     // Only a page that is drawn needs the widths of its rows.
     if (visible()) {
         g_.SetBold(false);
-        const qsizetype count = qMin<qsizetype>(LignesTenant(g_, line_ + 1, newPage), rows_.size() - next_);
+        const QList<qint32> rows = lignesDeLaPage(g_, rows_, next_, line_ + 1, newPage);
         // A selection leaves the balances blank: their texts need no room.
         QList<ColonneEntiere> entieres = Entieres;
         if (selection_)
             entieres.removeLast();
-        pageWidths_ = LargeursPage(g_, compte_.ListOperation, widths_, entieres, Compte::ColDescription,
-                                   rows_.mid(next_, count));
+        pageWidths_ = LargeursPage(g_, compte_.ListOperation, widths_, entieres, Compte::ColDescription, rows);
         if (selection_)
             pageWidths_ = cedeSoldesVides(g_, compte_.ListOperation, pageWidths_);
         DessineEnteteTableau(g_, compte_.ListOperation, pageWidths_, line_, 0);
@@ -398,43 +423,32 @@
 void RegisterPrint::DessineEnteteTableau(PrinterGraphics& g, const framework::ListBoxModel& list,
                                          const QList<int>& widths, qint32 line, int sideDrop)
 {
-    const int th = g.TextHeight();
-    const int top = (line - 1) * th + 2;
-    const int bottom = line * th + 2;
+    const int baseline = line * g.TextHeight();
+    const int top = basLigne(g, line - 1);
+    const int bottom = basLigne(g, line);
     const int sideTop = top + sideDrop;
     const int sideBottom = bottom + sideDrop;
+    const QList<int> bords = bordsColonnes(widths);
     g.SetForeColor(framework::Color::Black());
     g.SetPenSize(2, 2);
-    int x = MargeGauche;
-    g.DrawLine(x, sideTop, x, sideBottom);
+    g.DrawLine(bords.first(), sideTop, bords.first(), sideBottom);
     for (int j = 0; j < widths.size(); ++j) {
-        const int w = widths.at(j);
-        g.DrawLine(x, top, x + w, top);
-        g.DrawLine(x, bottom, x + w, bottom);
+        const int left = bords.at(j);
+        const int right = bords.at(j + 1);
+        g.DrawLine(left, top, right, top);
+        g.DrawLine(left, bottom, right, bottom);
         const QString heading = list.HeadingText(j);
-        g.DrawString(heading, x + (w - g.StringWidth(heading)) / 2, line * th);
-        x += w;
-        g.DrawLine(x, sideTop, x, sideBottom);
+        g.DrawString(heading, left + (right - left - g.StringWidth(heading)) / 2, baseline);
+        g.DrawLine(right, sideTop, right, sideBottom);
     }
     g.SetPenSize(1, 1);
 }
 
 void RegisterPrint::PrintOperations()
 {
-    const int th = g_.TextHeight();
-    // The rows drawn on the current page, from the top of the first to the
-    // bottom of the last, and the widths of their cells.
-    int top = -1;
-    int bottom = -1;
-    QList<int> cells;
-    const auto separePage = [&] {
-        if (top >= 0 && routines::gLignesVerti)
-            separeColonnes(g_, cells, top, bottom);
-        top = -1;
-    };
-    for (; next_ < rows_.size(); ++next_) {
-        if (g_.Height() < line_ * th) {
-            separePage();
+    // One turn per page; the headers of the first are printed already.
+    for (bool newPage = false; next_ < rows_.size(); newPage = true) {
+        if (newPage) {
             ++page_;
             line_ = 1;
             if (g_.FirstPage() < page_ && page_ <= g_.LastPage())
@@ -444,18 +458,22 @@
             PrintEntetePage();
             PrintEnteteTableau(true);
         }
-        if (visible()) {
-            if (top < 0) {
-                cells = pageWidths_;
-                if (selection_ && !cells.isEmpty())
-                    cells.removeLast();
-                top = (line_ - 1) * th + 2;
+        // None when the first page is full under its headers.
+        const QList<qint32> rows = lignesDeLaPage(g_, rows_, next_, line_, newPage);
+        if (visible() && !rows.isEmpty()) {
+            QList<int> cells = pageWidths_;
+            if (selection_ && !cells.isEmpty())
+                cells.removeLast();
+            const QList<int> bords = bordsColonnes(cells);
+            qint32 line = line_;
+            for (const qint32 r : rows) {
+                dessineLigne(g_, compte_.ListOperation, r, bords, CouleurLigne(compte_, r), line);
+                ++line;
             }
-            const qint32 r = rows_.at(next_);
-            dessineLigne(g_, compte_.ListOperation, r, cells, CouleurLigne(compte_, r), line_);
-            bottom = line_ * th + 2;
+            if (routines::gLignesVerti)
+                separeColonnes(g_, bords, basLigne(g_, line_ - 1), basLigne(g_, line - 1));
         }
-        ++line_;
-    }
-    separePage();
-}
+        next_ += rows.size();
+        line_ += qint32(rows.size());
+    }
+}
